The find window's text field has a fixed height, so when the user has set a large message font the typed text is cut off at the top or bottom. The field should show a whole line of that font, with the window growing to match. With ordinary font sizes it should look as it does today.

In SearchWindow::Layout, the width of the text field follows font_, because it is computed from tmAveCharWidth, but its height is only Scale(kTextHeight, dpi). That value depends on the resolution and not on the font. The message font is a user setting and can be much taller than 23 pixels at 96 dpi. The field then gets wider while its height stays the same, and the line of text no longer fits inside it.

I want the height to come from the same metrics as the width. The control has to hold tmHeight plus the sunken edge above and below, which GetSystemMetrics(SM_CYEDGE) gives, plus a pixel of inset on each side that the edit control probably keeps around its text. Raising kTextHeight would only move the limit and would enlarge the window for everyone. Dropping it in favour of the font's height alone would shrink the field for users with an ordinary font. So kTextHeight becomes the minimum, and the font's need wins only when it is larger.

Take 96 dpi and an SM_CYEDGE of 2. A font with a tmHeight of 32 gets a 23-pixel field today. With the new rule it needs 32 + 2 * (2 + 1), so the field is 38 pixels high. A font with a tmHeight of 15 needs 21 pixels, which is below the minimum, so the field stays at 23. The comparison is made in pixels at the layout's dpi, since font_ is made for that dpi and kTextHeight is scaled to it.

Nothing else in the layout needs its own correction. The prompt is placed with the same text_height, so it stays level with the field, and buttons_top is derived from text_height, so the buttons and the returned client height move down by the same amount. The buttons keep their own height, which is a measure shared with the other small windows. A test should pin down both sides of the minimum: an unchanged height for a small font, and a field at least as tall as the line plus its edges for a large one.

@@ -15,8 +15,19 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Quorvale.frmSearch";
-// The text field's height, in pixels at 96 dpi.
+// The text field's smallest height, in pixels at 96 dpi.
 constexpr int kTextHeight = 23;
+// The room left between the text field's edge and its text, above and below, in pixels.
+constexpr int kTextInset = 1;
+
+// The height of the text field at `dpi`, in pixels: kTextHeight, or what a whole line of the
+// font measured by `metrics` needs when that is more.
+int TextFieldHeight(const TEXTMETRICW& metrics, int dpi) {
+  // The sunken edge is part of the control's height.
+  const int line_height = metrics.tmHeight + 2 * (GetSystemMetrics(SM_CYEDGE) + kTextInset);
+  const int smallest_height = Scale(kTextHeight, dpi);
+  return line_height > smallest_height ? line_height : smallest_height;
+}
 
 }  // namespace
 
@@ -41,14 +52,15 @@
   font_ = std::move(font);
   const int margin = Scale(kDialogMargin, dpi);
   const int spacing = Scale(kDialogSpacing, dpi);
-  const int text_height = Scale(kTextHeight, dpi);
+  const TEXTMETRICW metrics = FontMetrics(hwnd_, font_.get());
+  const int text_height = TextFieldHeight(metrics, dpi);
   // The label, then the field, on one row.
   const int label_width = TextWidth(hwnd_, font_.get(), WideFromUtf8(SearchForm::kPromptCaption));
   Place(GetDlgItem(hwnd_, kPrompt), {margin, margin, label_width, text_height});
   const int text_left = margin + label_width + spacing;
   // The field is as wide as kTextFieldChars average characters of font_, and the window's width
   // follows from it.
-  const int text_width = FontMetrics(hwnd_, font_.get()).tmAveCharWidth * SearchForm::kTextFieldChars;
+  const int text_width = metrics.tmAveCharWidth * SearchForm::kTextFieldChars;
   const int width = text_left + text_width + margin;
   Place(GetDlgItem(hwnd_, kTextField), {text_left, margin, text_width, text_height});
   const int buttons_top = margin + text_height + spacing;
